The symbols, faces, finger images and finger-map strip of the main window are always rendered for the primary screen's pixel density. On a setup whose screens have different densities, the window looks blurry or wastefully downscaled when it is on the other screen. It also stays that way after being dragged there, because a picture is only drawn again when its value changes. Please draw these pictures for the screen the window is actually on, and refresh them when the window moves to a screen with a different density. Moving between screens of equal density should redraw nothing.

The pictures in this window are vector drawings turned into pixmaps at a given logical size. Pictures::pixmap takes an optional third argument, the device pixel ratio, and its default of 0 means the primary screen's ratio. None of the present calls here passes that argument, so the strip, the face, the gauge icons, the message pictures, the menu symbols and the finger images are all made for the primary screen, wherever the window happens to be.

There is a second half to the problem. Even if the ratio were right at the first drawing, nothing would revise it later. RenderPictures compares the face, the icons and the message picture with the m_*Shown fields and skips a picture whose value is the same. The strip is drawn only while its label has a null pixmap. The clock, the Caps Lock cross and the menu symbols are set in LoadPictures, which the window runs once at its start.

Take the clock symbol with a primary screen at ratio 1 and a second screen at ratio 2. It is requested at QSize(22, 22), so today it becomes a bitmap of 22 by 22 pixels. When the window is on the second screen, that bitmap is stretched over 44 by 44 device pixels and looks soft. With the window's own ratio passed in, the same request gives a bitmap of 44 by 44 pixels that covers the same 22 by 22 logical area.

The first part of the remedy is to pass devicePixelRatioF() of the window in every one of these calls. On a machine with a single screen this is normally the ratio that the default of 0 already picks, so nothing should look different there. The logical sizes stay as they are, so the layout of the labels is not affected.

The second part is noticing the move. QWindow emits screenChanged when its screen changes, and LoadPictures is a good place to connect to it, because the window starts its loading once it is first painted and therefore normally has a native handle by then. If someone starts the window without showing it, windowHandle() can be null, so I test for that and simply make no connection. The pictures are still drawn in that case.

I make the connection queued. The signal reports the new screen, but the window's own ratio may be updated only after the signal has gone out, probably depending on the Qt version. Reading devicePixelRatioF() from the event loop avoids relying on that order. Taking the ratio from the QScreen in the signal would be an alternative, but a platform with fractional scaling can give the window a different ratio from its screen, and later redraws read the window's ratio anyway.

The handler needs to know whether the ratio really changed. I have no field for the ratio of the last drawing, and adding one means touching the class declaration. The clock label already carries the answer: its pixmap is set on every run of LoadPictures, so that pixmap's devicePixelRatio() is the ratio of the last full drawing. A small file-local check, needsDrawing, reports true when a label has no pixmap or has one for another ratio. Two screens that both have ratio 1 therefore cause no redrawing.

When the ratio differs, the handler calls LoadPictures again instead of using a second routine that would have to repeat the same list of pictures. That requires two things of LoadPictures. The connection must be made only on the first call, which m_picturesLoaded tells before it is set to true. The m_*Shown fields must also be reset, otherwise RenderPictures would consider a smiling face at ratio 1 to be up to date at ratio 2.

On the first call the reset changes nothing, because RenderPictures returns early until m_picturesLoaded is true, so the fields still hold their initial values. On a later call it also deals with hidden pictures. If the gauge or the message is hidden during the move, RenderPictures leaves their labels alone, but the cleared fields make it draw them the next time they are visible. They cannot reappear with a pixmap from the old screen.

The strip needs its own handling, since it is drawn on demand when it is first shown. I keep that laziness and replace the null test with needsDrawing, wrapped in drawStrip. RenderKeyboard calls it when the strip becomes visible, and LoadPictures calls it for a strip that is already visible. A strip that is hidden during the move is corrected the next time it is shown. This also covers a strip drawn before the window was on its final screen.

The sounds symbol is drawn in RenderMenuStates as well, whenever the menu states are rendered with the pictures loaded. If only LoadPictures used the window's ratio, toggling the sound on the second screen would bring the blurry speaker back. That call therefore passes the ratio too. The window icon is a QIcon that is drawn afresh at each requested size, so it needs no ratio, and setting it again is harmless.

I considered checking the ratio in RenderPictures, which runs on each render that gets past the early return. That would put a check on the path of every keystroke, and it would still miss a move made while nothing is being reported. The signal arrives exactly when the screen changes. It does not report a scaling change made on the same screen, but that is a separate situation, and the pictures behave there much as they do now until they are next drawn.

Passing the ratio makes the nested conditional for the message picture hard to read, so I choose the record frame in a separate step. The choice itself is the same: an Icon kind uses its value as an icon number, a value of 0 gives RecordFrame0, and any other value gives RecordFrame1. KeyboardView keeps cap pictures of its own, and whether it renews them after a change of ratio still has to be checked there. The finger images and the Enter prompt that it receives from here are renewed.

A test should load the window at ratio 1 and check that the clock, face and menu pictures still come out at that ratio. With two screens of different ratios, it should move the window, let the event loop run, and compare the pixmap ratio of the clock, the face and a visible strip with devicePixelRatioF(). It should then show a message that was hidden during the move and check its picture as well. A move between screens of equal ratio should leave the clock pixmap's cacheKey() unchanged.

@@ -4,7 +4,8 @@
  * those parts, starts or stops the screen's timers, and passes keyboard changes to the keyboard
  * view. Pictures wait until LoadPictures sets m_picturesLoaded. The m_*Shown fields and
  * m_shownEntries remember what is on screen, so a picture or the list is rebuilt only when its
- * value changes.
+ * value changes. Pictures are drawn at the device pixel ratio of the screen the window is on; when
+ * the window moves to a screen with another ratio, LoadPictures runs again and draws them anew.
  */
 #include "tutor/ui/frmZentavo.h"
 
@@ -19,8 +20,26 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
 
 using namespace zentavo_layout;
+
+namespace {
+
+// True when the label has no picture yet, or one drawn for another device pixel ratio.
+bool needsDrawing(const QLabel* label, qreal ratio) {
+    const QPixmap shown = label->pixmap();
+    return shown.isNull() || !qFuzzyCompare(shown.devicePixelRatio(), ratio);
+}
+
+// Gives the label of the finger-map strip its picture, unless it has the right one already.
+void drawStrip(QLabel* strip, qreal ratio) {
+    if (needsDrawing(strip, ratio))
+        strip->setPixmap(Pictures::pixmap(Pictures::Role::FingerMapStrip, kStripSize, ratio));
+}
+
+} // namespace
 
 // -- what the exercise reports ---------------------------------------------------
 
@@ -151,10 +170,10 @@
     picKeyword->AreasChanged(changes.areas);
     if (changes.strip) {
         const bool visible = m_keyboard.StripVisible();
-        // The strip picture is made the first time the strip is shown and kept afterwards.
-        if (visible && imgMappaTastiEsterna->pixmap().isNull())
-            imgMappaTastiEsterna->setPixmap(
-                Pictures::pixmap(Pictures::Role::FingerMapStrip, kStripSize));
+        // The strip picture is made the first time the strip is shown and kept until the strip is
+        // shown at another device pixel ratio.
+        if (visible)
+            drawStrip(imgMappaTastiEsterna, devicePixelRatioF());
         imgMappaTastiEsterna->setVisible(visible);
     }
     if (changes.promptTimer) {
@@ -172,22 +191,24 @@
     // to catch up.
     if (!m_picturesLoaded)
         return;
+    // The ratio of the screen the window is on, which need not be the primary one.
+    const qreal ratio = devicePixelRatioF();
     const auto face = std::make_pair(s.face.glyph, s.face.red);
     // The face is redrawn only when its glyph or its red flag differs from the one shown.
     if (face != m_faceShown) {
-        lblSmile->setPixmap(
-            Pictures::pixmap(Pictures::errorFace(s.face.glyph, s.face.red), lblSmile->size()));
+        lblSmile->setPixmap(Pictures::pixmap(Pictures::errorFace(s.face.glyph, s.face.red),
+                                             lblSmile->size(), ratio));
         m_faceShown = face;
     }
     const QSize gaugePicture(kGaugePictureSize, kGaugePictureSize);
     // While the gauge is hidden the shown icon is left as it is. A change made then is drawn once
     // the gauge is visible again.
     if (s.gaugeVisible && s.fastEndIcon != m_fastIconShown) {
-        imgMedia[0]->setPixmap(Pictures::pixmap(s.fastEndIcon, gaugePicture));
+        imgMedia[0]->setPixmap(Pictures::pixmap(s.fastEndIcon, gaugePicture, ratio));
         m_fastIconShown = s.fastEndIcon;
     }
     if (s.gaugeVisible && s.slowEndIcon != m_slowIconShown) {
-        imgMedia[1]->setPixmap(Pictures::pixmap(s.slowEndIcon, gaugePicture));
+        imgMedia[1]->setPixmap(Pictures::pixmap(s.slowEndIcon, gaugePicture, ratio));
         m_slowIconShown = s.slowEndIcon;
     }
     // Message and points pictures are only updated while the message is visible.
@@ -197,16 +218,15 @@
     if (!(s.picture == m_messagePictureShown)) {
         // An Icon kind draws value as an icon. Otherwise value 0 picks RecordFrame0 and any other
         // value picks RecordFrame1.
+        const Pictures::Role frame = s.picture.value == 0 ? Pictures::Role::RecordFrame0
+                                                          : Pictures::Role::RecordFrame1;
         imgMessaggi->setPixmap(s.picture.kind == MessagePicture::Kind::Icon
-                                   ? Pictures::pixmap(s.picture.value, icon)
-                                   : Pictures::pixmap(s.picture.value == 0
-                                                          ? Pictures::Role::RecordFrame0
-                                                          : Pictures::Role::RecordFrame1,
-                                                      icon));
+                                   ? Pictures::pixmap(s.picture.value, icon, ratio)
+                                   : Pictures::pixmap(frame, icon, ratio));
         m_messagePictureShown = s.picture;
     }
     if (s.pointsIcon != m_pointsIconShown) {
-        imgIconaPunteggio->setPixmap(Pictures::pixmap(s.pointsIcon, icon));
+        imgIconaPunteggio->setPixmap(Pictures::pixmap(s.pointsIcon, icon, ratio));
         m_pointsIconShown = s.pointsIcon;
     }
 }
@@ -214,18 +234,45 @@
 void frmZentavo::LoadPictures() {
     // Drawing the pictures takes longer than opening the window, so they
     // come in right after it is on screen.
+    // The first call also arranges for the later ones: the pictures are drawn again when the
+    // window has moved to a screen with another device pixel ratio.
+    QWindow* const handle = window()->windowHandle();
+    if (!m_picturesLoaded && handle != nullptr) {
+        // Queued, so that the window's own ratio is up to date when it is read.
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                // The clock picture is set at every loading, so it tells the ratio of the last one.
+                if (needsDrawing(lblOrologio, devicePixelRatioF()))
+                    LoadPictures();
+            },
+            Qt::QueuedConnection);
+    }
     m_picturesLoaded = true;
-    lblOrologio->setPixmap(Pictures::pixmap(Pictures::Role::Clock, QSize(22, 22)));
-    imgX->setPixmap(Pictures::pixmap(Pictures::Role::CapsLockCross, QSize(32, 32)));
+    // What was drawn at an earlier ratio no longer counts as shown. RenderPictures draws the
+    // visible pictures again below, and the hidden ones when they next appear.
+    m_faceShown = std::make_pair('\0', false);
+    m_fastIconShown = 0;
+    m_slowIconShown = 0;
+    m_messagePictureShown = MessagePicture{MessagePicture::Kind::Icon, 0};
+    m_pointsIconShown = 0;
+    const qreal ratio = devicePixelRatioF();
+    lblOrologio->setPixmap(Pictures::pixmap(Pictures::Role::Clock, QSize(22, 22), ratio));
+    imgX->setPixmap(Pictures::pixmap(Pictures::Role::CapsLockCross, QSize(32, 32), ratio));
     for (int i = 0; i < kMenuCount; ++i)
         lblMenu[static_cast<size_t>(i)]->SetPicture(
-            Pictures::pixmap(Pictures::menuSymbol(i), QSize(28, 28)));
+            Pictures::pixmap(Pictures::menuSymbol(i), QSize(28, 28), ratio));
     // Every finger image is drawn before the set is handed to the keyboard view in one call.
     std::array<QPixmap, KeyboardModel::kFingerImageCount> fingers;
     for (int i = 0; i < KeyboardModel::kFingerImageCount; ++i)
-        fingers[static_cast<size_t>(i)] = Pictures::pixmap(Pictures::fingerImage(i), QSize(32, 32));
+        fingers[static_cast<size_t>(i)] =
+            Pictures::pixmap(Pictures::fingerImage(i), QSize(32, 32), ratio);
     picKeyword->SetFingerPictures(fingers);
-    picKeyword->SetPromptPicture(Pictures::pixmap(Pictures::Role::PressEnter, QSize(32, 32)));
+    picKeyword->SetPromptPicture(
+        Pictures::pixmap(Pictures::Role::PressEnter, QSize(32, 32), ratio));
+    // A hidden strip waits for RenderKeyboard, which checks the ratio when it shows the strip.
+    if (m_keyboard.StripVisible())
+        drawStrip(imgMappaTastiEsterna, ratio);
     // Must follow the loop above: it replaces the sounds menu picture with the one matching the
     // current sound setting.
     RenderMenuStates();
@@ -260,7 +307,8 @@
     // The sounds picture waits for LoadPictures, which calls this method once the pictures exist.
     if (m_picturesLoaded)
         lblMenu[kMenuSounds]->SetPicture(
-            Pictures::pixmap(Pictures::menuSymbol(kMenuSounds, m_run->SoundsOn()), QSize(28, 28)));
+            Pictures::pixmap(Pictures::menuSymbol(kMenuSounds, m_run->SoundsOn()), QSize(28, 28),
+                             devicePixelRatioF()));
     shpMenu[kMenuKeyMap]->SetFilled(m_keyboard.KeyMap(), kIndicatorOn);
     shpMenu[kMenuHighlight]->SetFilled(m_keyboard.Highlight(), kIndicatorOn);
 }
